When a local file is rewritten between two requests, a client reading it in ranges gets bytes of the new content under the old offsets, and nothing in the response reveals it. Nor can a client ask whether the copy it holds is still current without fetching the file again. Served files should carry an ETag, and requests should honour If-Range (send the whole file when the tag differs), If-Match (answer 412) and If-None-Match (answer 304). The page's scripts must be allowed to read the tag and send these headers. Requests without them keep their present status and body.

The range decision in `respond` rests on two things: the stored `Range` header and the size the file has at this moment. Each request opens the path anew, so two range requests for one path can meet two different files. The response headers set around that decision, `Accept-Ranges` and `Content-Type`, say nothing about which content the bytes come from. A client that joins ranges therefore has no way to notice a rewrite, except when the total size happens to differ.

Take a file of 1000 bytes whose first 500 bytes a client already holds. The file is rewritten to 800 bytes, and the client sends `Range: bytes=500-` with an `If-Range` header. Under the present lines only `Range` is copied into the `Transfer`, so `If-Range` has no effect. The client gets a 206 with bytes 500 to 799 of the new file and appends them to the first half of the old one. With a tag that `If-Range` can be compared with, the same request gets a 200 with all 800 bytes, and the client can start over.

HTTP already has the vocabulary for this, so I use it rather than a query parameter or a header of our own. An `ETag` names the content, and the three conditional headers compare against it. `If-Range` means "continue if it is the same, otherwise send everything". `If-Match` means "refuse if it is not the same", which suits a script that reads pieces of a large video and does not want all of it back as the answer to a small range. `If-None-Match` means "send it only if it is new", and it spares a full read when the client's copy is still good.

The tag has to be cheap, because it is computed for every file that is opened. Hashing the content would mean reading a whole video before the first byte goes out, so I build the tag from what `fstat` already left in `Opened::st`: inode, size and modification time with nanoseconds. A file replaced by renaming another one over it normally gets a new inode, and a rewrite in place gets a new modification time. Because the `stat` comes from the open descriptor and not from a second look at the path, the tag belongs to the file that is actually served.

This tag has limits that I accept. Two rewrites of equal size within one tick of the file system's clock look the same, and so does a rewrite in place by a tool that restores the old modification time. A file that is still being written while it is sent carries the tag it had when it was opened. I could add the change time, but then a mere permission change would make a client fetch identical bytes again. `Last-Modified` would be weaker still, since it only counts whole seconds, so I offer no date.

That choice settles what `If-Range` does with a date. HTTP allows one there, but this server never hands one out, so a date cannot describe a copy that came from here. It does not equal the tag, and the whole file is sent, which is the safe answer. The same plain comparison rejects a weak tag such as `W/"..."`, as HTTP requires for `If-Range`. The range only counts when `If-Range` is absent or equal to the tag, so a request with `Range` alone is still passed to `parse_range` as before.

`If-Match` and `If-None-Match` take either `*` or a comma-separated list, so they need a small reader. `names_tag` splits at commas, trims each item and compares it with the tag. Splitting this simply is enough, because our own tags contain digits, hyphens, a point and the quotes, but no comma. The two headers differ in one respect: a weak tag counts for `If-None-Match` but not for `If-Match`, and the `weak_too` parameter carries that difference. For a tag `"7-1000-5.0"`, the header `"1-2-3.4", W/"7-1000-5.0"` therefore matches under `If-None-Match` and fails under `If-Match`.

The order of evaluation matters when several headers arrive together. I check `If-Match` first, then `If-None-Match`, and only then `If-Range` with `Range`, which is the order HTTP prescribes. Both early answers have to close `opened.fd` themselves, because at that point no input stream owns it yet, and both have to unpause the message, just as the unsatisfiable branch does. The 412 goes through `refuse`, so its plain-text body tells the page why nothing came. The 304 has no body, and I set neither a content length nor a type for it.

The headers must be copied in `serve`, next to the existing `Range` copy. There the message is certainly alive, and the strings then belong to the `Transfer` until the response is built. `If-Match` and `If-None-Match` may be spread over several header lines, so I read them with `soup_message_headers_get_list`, which joins the lines. `If-Range` holds a single value, so `soup_message_headers_get_one` fits it as it does `Range`.

The page lives at `lirvane://localhost` while the files come from a loopback HTTP origin, so its scripts are subject to CORS. Today the preflight answer allows only `Range`, and `ETag` is not among the exposed headers, so a script could neither read the tag nor send it back. I append the new names to both lists and leave the existing entries in front. The comment on the `OPTIONS` branch speaks of a Range request only, so it has to mention conditional requests too.

`Cache-Control: no-store` stays. It tells the browser's own cache to keep nothing, which is still wanted for local files, and it does not stop a script from holding a tag and sending it explicitly. The tag is there for a client that keeps its own copy or its own position, not to switch on caching behind the page's back.

A test should fetch a file, take its `ETag`, and check that `If-Range` with that tag and `bytes=500-` gives 206. It should then rewrite the file to another size and check that the same request gives 200 with the full new content, that `If-Match` with the old tag gives 412, and that `If-None-Match` gives 304 for the current tag and 200 for the old one. Changing the size keeps the test independent of the clock's resolution. A list with a weak tag, `*`, and a preflight that names the new headers are worth one case each.

@@ -125,6 +125,21 @@
   soup_server_message_set_response(msg, "text/plain; charset=utf-8", SOUP_MEMORY_COPY, text.data(), text.size());
 }
 
+// Whether an If-Match or If-None-Match header ("*", or tags separated by commas) names `tag`.
+// A weak tag (W/"...") counts only when `weak_too`: HTTP allows it for If-None-Match alone.
+bool names_tag(std::string_view header, std::string_view tag, bool weak_too) {
+  if (trim(header) == "*") return true;
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    auto item = trim(header.substr(0, comma));
+    if (weak_too && item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // What the worker found at the requested path.
 struct Opened {
   int fd = -1;      // open, blocking, on a regular file; -1 when refused
@@ -137,6 +152,13 @@
   const bool link = ::lstat(path.c_str(), &self) == 0 && S_ISLNK(self.st_mode);
   return utf8_repair(path) + (link ? " leads to " : " is ") + file_kind_name(mode) +
          ", not a regular file: only regular files are served";
+}
+
+// The ETag of an opened file, from its inode, size and modification time: a file put in its
+// place or a rewrite gives another tag, and no content has to be read for it.
+std::string entity_tag(const struct stat& st) {
+  return "\"" + format_uint(st.st_ino) + "-" + format_uint(static_cast<std::uint64_t>(st.st_size)) + "-" +
+         format_int(st.st_mtim.tv_sec) + "." + format_int(st.st_mtim.tv_nsec) + "\"";
 }
 
 // Runs on a worker thread: looking at and opening a file can take any time (a file a lease
@@ -184,6 +206,9 @@
   std::string path;
   bool head = false;
   std::optional<std::string> range_header;
+  std::optional<std::string> if_range;
+  std::optional<std::string> if_match;
+  std::optional<std::string> if_none_match;
   GCancellable* cancellable = g_cancellable_new();
   GInputStream* input = nullptr;  // owns the file descriptor
   std::uint64_t remaining = 0;
@@ -257,7 +282,25 @@
   }
   const auto size = static_cast<std::uint64_t>(opened.st.st_size);
   SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
-  RangeRequest range = t->range_header ? parse_range(*t->range_header, size) : RangeRequest{RangeKind::whole, {0, 0}};
+  const std::string tag = entity_tag(opened.st);
+  soup_message_headers_replace(out, "ETag", tag.c_str());
+  if (t->if_match && !names_tag(*t->if_match, tag, false)) {
+    ::close(opened.fd);
+    refuse(msg, SOUP_STATUS_PRECONDITION_FAILED,
+           utf8_repair(t->path) + " is no longer the file this request was made for");
+    soup_server_message_unpause(msg);
+    return;
+  }
+  if (t->if_none_match && names_tag(*t->if_none_match, tag, true)) {
+    ::close(opened.fd);
+    soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+    soup_server_message_unpause(msg);
+    return;
+  }
+  // With If-Range, a range is only good for the file the client already has a part of; when
+  // the tag differs (or is a date, which is never handed out here) the whole file is sent.
+  const bool range_applies = t->range_header && (!t->if_range || trim(*t->if_range) == tag);
+  RangeRequest range = range_applies ? parse_range(*t->range_header, size) : RangeRequest{RangeKind::whole, {0, 0}};
   soup_message_headers_replace(out, "Accept-Ranges", "bytes");
   soup_message_headers_replace(out, "Content-Type", std::string(media_type_for(t->path)).c_str());
   if (range.kind == RangeKind::unsatisfiable) {
@@ -318,12 +361,13 @@
   SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
   soup_message_headers_replace(out, "Access-Control-Allow-Origin", impl->allowed_origin.c_str());
   soup_message_headers_replace(out, "Cache-Control", "no-store");
-  soup_message_headers_replace(out, "Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges");
+  soup_message_headers_replace(out, "Access-Control-Expose-Headers",
+                               "Content-Range, Content-Length, Accept-Ranges, ETag");
   const char* method = soup_server_message_get_method(msg);
-  if (g_strcmp0(method, "OPTIONS") == 0) {  // the page's preflight for a Range request
+  if (g_strcmp0(method, "OPTIONS") == 0) {  // the page's preflight for a Range or conditional request
     soup_server_message_set_status(msg, SOUP_STATUS_NO_CONTENT, nullptr);
     soup_message_headers_replace(out, "Access-Control-Allow-Methods", "GET, HEAD");
-    soup_message_headers_replace(out, "Access-Control-Allow-Headers", "Range");
+    soup_message_headers_replace(out, "Access-Control-Allow-Headers", "Range, If-Range, If-Match, If-None-Match");
     return;
   }
   const bool head = g_strcmp0(method, "HEAD") == 0;
@@ -342,8 +386,12 @@
   t->msg = msg;
   t->path = std::move(*path);
   t->head = head;
-  if (const char* range = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Range"))
-    t->range_header = range;
+  SoupMessageHeaders* in = soup_server_message_get_request_headers(msg);
+  if (const char* range = soup_message_headers_get_one(in, "Range")) t->range_header = range;
+  if (const char* tag = soup_message_headers_get_one(in, "If-Range")) t->if_range = tag;
+  // These two are lists, which may be spread over several header lines.
+  if (const char* tags = soup_message_headers_get_list(in, "If-Match")) t->if_match = tags;
+  if (const char* tags = soup_message_headers_get_list(in, "If-None-Match")) t->if_none_match = tags;
   g_signal_connect(msg, "finished", G_CALLBACK(on_finished), t);
   soup_server_message_pause(msg);
   t->busy = true;
